The test for log lines around the 8 KiB buffer repeats facts about each line. Every row names a logging statement and, separately, the line ends of its format. The shown width of a control byte is a bare 4, apart from the expected text. A mismatch could quietly move a row off its boundary. State each fact once, keeping the same cases and checks.

Each row of this table picks one of the lambdas oneEnd, noEnd or twoEnds and then gives the line ends of that lambda's format again in the column end. The compiler cannot connect the two. The loop relies on their agreement, because strlen(c.end) goes into the number of letters that fill the line up to c.total.

A wrong pair would not always be noticed. Take the row with total 8192 and twoEnds, and assume a prefix of 20 bytes. With the correct "\n\n", plain gets 8192 - 20 - 2 = 8170 letters and the line would need exactly 8192 bytes, one more than fits beside the terminator. If the row said "\n" by mistake, plain would get 8171 letters and the line would need 8193 bytes. It would still be cut to 8191 bytes ending in "v...\n", so the row would pass while no longer testing the boundary it claims. In a row that expects a whole line, the same slip would fail, but it would look like a fault in the logger.

The control bytes have a smaller version of this problem. The length calculation uses 4 * c.controls, while the whole branch builds the visible form from "\\x01" further down. Both describe how one such byte is shown. If I build shown before plain, its size can replace the multiplication, and the comparison then uses the same string. For total 8191 with oneEnd and one control byte, the result is 8191 - 20 - 1 - 4 = 8166 letters both before and after the change, so the worked example in the comment remains correct.

For the line ends I keep each lambda and its end together in a small local struct, and a row names that pair once. I also considered a single statement that takes the end as a second %s argument, which would need no pair at all. That would test something else: control bytes brought in by values are shown as \xHH, so those line feeds would be escaped instead of closing the format. The ends have to stay in the format literals, and the closest I can get is to write the literal and its end on the same source line. I leave the whole column as it is, although it could be computed from total. It is the expectation, and a reader should see next to each length whether that line survives.

Nothing about the logger changes, and the rows keep their totals, order, control counts and expected outcomes. The lambdas move to other source lines, so the line number in their prefix changes, but the loop measures the prefix by calling the same lambda with an empty value first. That measurement and the later call must both go through the row's pair. The existing checks already pin down what matters here: the exact size and full text of a whole line, and the 8191 bytes with the dotted tail of a cut one. No additional test is needed.

@@ -259,46 +259,49 @@
 {
     // Lines around the 8 KiB buffer, the prefix and the format's own line ends included, and a value's
     // control byte as it is shown (four bytes); the buffer's terminator takes one byte of it.
-    using Emit = void (*)(const char *);
-    const Emit oneEnd = [](const char *v) { SL_LOG_ERROR_AS("f", "%s\n", v); };
-    const Emit noEnd = [](const char *v) { SL_LOG_ERROR_AS("f", "%s", v); };
-    const Emit twoEnds = [](const char *v) { SL_LOG_ERROR_AS("f", "%s\n\n", v); };
+    // A log statement together with the line ends that close its format.
+    struct Form {
+        void (*emit)(const char *);
+        const char *end;
+    };
+    const Form oneEnd = {[](const char *v) { SL_LOG_ERROR_AS("f", "%s\n", v); }, "\n"};
+    const Form noEnd = {[](const char *v) { SL_LOG_ERROR_AS("f", "%s", v); }, ""};
+    const Form twoEnds = {[](const char *v) { SL_LOG_ERROR_AS("f", "%s\n\n", v); }, "\n\n"};
     struct Case {
         size_t total; // bytes of the whole line as it is written
-        Emit emit;
-        const char *end;
+        Form form;
         bool whole;
         size_t controls; // control bytes at the value's start
     } cases[] = {
-        {8187, oneEnd, "\n", true, 0},     {8188, oneEnd, "\n", true, 0},  {8191, oneEnd, "\n", true, 0},
-        {8192, oneEnd, "\n", false, 0},    {8193, oneEnd, "\n", false, 0}, {8300, oneEnd, "\n", false, 0},
-        {8191, noEnd, "", true, 0},        {8192, noEnd, "", false, 0},    {8191, twoEnds, "\n\n", true, 0},
-        {8192, twoEnds, "\n\n", false, 0}, {8191, oneEnd, "\n", true, 1},  {8192, oneEnd, "\n", false, 1},
-        {8193, oneEnd, "\n", false, 1},
+        {8187, oneEnd, true, 0},  {8188, oneEnd, true, 0},   {8191, oneEnd, true, 0}, {8192, oneEnd, false, 0},
+        {8193, oneEnd, false, 0}, {8300, oneEnd, false, 0},  {8191, noEnd, true, 0},  {8192, noEnd, false, 0},
+        {8191, twoEnds, true, 0}, {8192, twoEnds, false, 0}, {8191, oneEnd, true, 1}, {8192, oneEnd, false, 1},
+        {8193, oneEnd, false, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + " bytes ending in " + std::to_string(strlen(c.end)) +
+        SCOPED_TRACE(std::to_string(c.total) + " bytes ending in " + std::to_string(strlen(c.form.end)) +
                      " line ends, with " + std::to_string(c.controls) + " control bytes");
         LogCapture log(7, 1);
         // An empty value measures the prefix, whose length depends on the line number. The same
         // lambda is called again below, so the prefix stays the same.
-        c.emit("");
+        c.form.emit("");
         ASSERT_EQ(log.syslog().size(), 1u);
         const std::string prefix = log.syslog()[0].text.substr(0, log.syslog()[0].text.find("}:") + 2);
+        // The value's control bytes as the line shows them.
+        std::string shown;
+        for (size_t i = 0; i < c.controls; ++i)
+            shown += "\\x01";
         // Fills the line to the wanted total. With a prefix of 20 bytes, a total of 8191, one line
         // end and one control byte, 8191 - 20 - 1 - 4 = 8166 letters are needed.
-        const std::string plain(c.total - prefix.size() - strlen(c.end) - 4 * c.controls, 'v');
+        const std::string plain(c.total - prefix.size() - strlen(c.form.end) - shown.size(), 'v');
         const std::string value = std::string(c.controls, '\x01') + plain;
         log.clear();
-        c.emit(value.c_str());
+        c.form.emit(value.c_str());
         ASSERT_EQ(log.syslog().size(), 1u);
         const std::string &text = log.syslog()[0].text;
         if (c.whole) {
             EXPECT_EQ(text.size(), c.total);
-            std::string shown;
-            for (size_t i = 0; i < c.controls; ++i)
-                shown += "\\x01";
-            EXPECT_TRUE(text == prefix + shown + plain + c.end);
+            EXPECT_TRUE(text == prefix + shown + plain + c.form.end);
         } else {
             // A cut line fills the buffer up to its terminator and ends in three dots and one line
             // end, whether the format had none, one or two.
